The record encoder in our test support code repeats its header arithmetic. The sizes 2, 4 and 6 stand as bare numbers in the length computations, and 2 appears again in the check that picks the byte form. The declared-or-computed choice is written three times, and the header forms and the constructor split integers into bytes by hand although RecordBody already writes little-endian fields. Please give each of these rules a single home, along with the repeated append-to-the-end code, so that a header form can be read and checked at a glance. Every stream must stay byte for byte the same.

The encoder has three header forms, and Byte, Word and Long each do the same two jobs: they settle the length and then lay out the header bytes. The length is declared when that argument is not negative, and otherwise the body size plus the size of the header. That choice is written out in all three functions, with a different cast and a different literal each time. Nothing is wrong with the results today, but the rule has to be read three times to see that it is one rule.

The literals are the weakest part. The number 2 appears in Byte as part of the computed length and again in Add, in the test body.Size() + 2 <= 0xFF that decides whether the byte form is possible. These two must agree, because Add promises a length that Byte then has to fit into one byte. Only a comment inside Byte explains that 2, 4 and 6 are header sizes, and Add does not refer to it.

The second repetition is the splitting of integers. The constructor, Word and Long shift and cast to get little-endian bytes, with four separate casts for the length in Long. RecordBody already offers u16 and u32 for this purpose, and its interface promises little-endian order. A header is just a short run of such fields, so I can build it with a RecordBody and pass its Bytes() to Append, which already takes a RecordBytes.

So I introduce three named constants, kByteHeader, kWordHeader and kLongHeader, and one helper, HeaderLength, which takes the declared value, the header size and the body. It returns a std::uint32_t, the widest length that any form stores. Byte and Word cast that result down to their own width, and Long uses it as it is. Add uses kByteHeader in its test, so the check and the length share one number.

The casts need some care, because the old code goes through different types. Byte goes from int to std::uint8_t, Word from long to std::uint16_t, and Long from long to std::uint32_t. Conversion to an unsigned type keeps the low bits, so passing through std::uint32_t first and then narrowing to 16 or 8 bits gives the same value as narrowing directly. A declared value of 300 in Byte gives 0x2C before and after. A declared value of 0 still counts as declared, because the comparison remains declared >= 0, and a negative one still selects the computed length.

Take Add(0xFF85, ...) with a body of one u32 and the text "State", which is 9 bytes. The present Word computes 9 + 4 = 13 and writes 85 FF 0D 00. With the new lines HeaderLength(-1, kWordHeader, body) also gives 13, and the chain u8, u8(0xFF), u16 writes the same four bytes. In a fresh stream the record starts at offset 2 and ends at 15, so Append adds one zero byte and the stream is 16 bytes long in both cases.

The boundary in Add deserves a second example. With signature 0x86 and a body of 253 bytes, the sum is 255, which still passes <= 0xFF, so the header is 86 FF. With 254 bytes the sum is 256, so the record goes to Long, where the length is 254 + 6 = 260 and the header is 86 00 04 01 00 00. Both outcomes are the same under the new condition, since kByteHeader is 2 and only the order of the addends changes.

I considered one general function that takes a form and writes any header, with Byte, Word and Long as thin wrappers. I decide against it, because the forms really differ in their second byte: it is the length in the byte form, 0xFF in the word form and 0 in the long form. A shared function would need a branch for each form, and the layout would be harder to read than three short chains. Sharing the length rule and the field writing is enough.

Two oddities in the layouts must survive. Word always writes 0xFF as its second byte, whatever the high byte of the signature is, so I must not replace the two u8 calls with u16(signature). Long writes the low byte of the signature and then a zero, so the high byte is lost, and the comment about that stays next to the code. Tests and samples call Long directly, for example with 0x9E, so its exact bytes matter to them.

The last repetition is small: text, bytes, Raw and Append all insert a whole range at the end of a byte vector, and Append does it twice. A local Extend covers these five places. It is a template because text receives a std::string_view and the others a RecordBytes, while the insert call inside is the same for both. Raw still records its start first and adds no padding, and Append keeps its odd-size check after both pieces are in the stream.

Building a header through a temporary RecordBody raises a lifetime question. The chained calls return a reference to the temporary, and Bytes() returns a reference into it. The temporary lives until the end of the full expression, so it outlives the call to Append. In the constructor it likewise lives until stream_ has been copied from it. The small extra allocation and copy do not matter much in support code, although the benchmarks also build streams this way, probably as setup.

None of the public signatures change, so callers compile as before and should get the same streams. The helpers sit in an unnamed namespace and need no declaration elsewhere. A test should pin the header bytes of each form, the switch from the byte form to the long form between 253 and 254 body bytes, and a declared length that overrides the computed one, including 0 and a value too large for the byte form. It should also check that Raw with an odd number of bytes is left unpadded.

@@ -11,6 +11,30 @@
 
 #include "store/api/Formula.h"
 #include "store/api/Memory.h"
+
+namespace {
+
+// The bytes each header form takes. A record's length counts its header, so these are part of
+// every computed length.
+constexpr std::size_t kByteHeader = 2; // signature, length in one byte
+constexpr std::size_t kWordHeader = 4; // signature, 0xFF, length in two bytes
+constexpr std::size_t kLongHeader = 6; // signature, 0, length in four bytes
+
+// The length a header states: the declared one, or with a negative one the header and the body
+// together. The byte and word forms cast it to their own width.
+std::uint32_t HeaderLength(long declared, std::size_t header, const RecordBody& body) {
+    if (declared >= 0)
+        return std::uint32_t(declared);
+    return std::uint32_t(header + body.Size());
+}
+
+// Appends a whole range, bytes or characters, to the end of out.
+template <typename Range>
+void Extend(RecordBytes& out, const Range& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 RecordBody& RecordBody::u8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -31,7 +55,7 @@
 }
 
 RecordBody& RecordBody::text(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    Extend(bytes_, s);
     return *this;
 }
 
@@ -46,7 +70,7 @@
 }
 
 RecordBody& RecordBody::bytes(const RecordBytes& b) {
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    Extend(bytes_, b);
     return *this;
 }
 
@@ -65,9 +89,7 @@
 }
 
 // The kind word takes the stream's first two bytes, so the first record starts at offset 2.
-RecordEncoder::RecordEncoder(std::uint16_t kind) {
-    stream_ = {std::uint8_t(kind), std::uint8_t(kind >> 8)};
-}
+RecordEncoder::RecordEncoder(std::uint16_t kind) : stream_(RecordBody().u16(kind).Bytes()) {}
 
 // Signatures 0xFF82 and 0xFFBE take the word form. Signature 0x86 with a 10-byte body takes the
 // byte form, length 12. With a 254-byte body it takes the long form, since 256 does not fit the
@@ -75,38 +97,36 @@
 RecordEncoder& RecordEncoder::Add(std::uint16_t signature, const RecordBody& body) {
     if ((signature & 0xFF00) == 0xFF00)
         return Word(signature, body);
-    if (signature < 0x100 && body.Size() + 2 <= 0xFF)
+    if (signature < 0x100 && kByteHeader + body.Size() <= 0xFF)
         return Byte(std::uint8_t(signature), body);
     return Long(signature, body);
 }
 
 RecordEncoder& RecordEncoder::Byte(std::uint8_t signature, const RecordBody& body, int declared) {
-    // The length counts the header: 2 bytes here, 4 in the word form, 6 in the long form. It is
-    // cast to one byte, so larger declared values are truncated.
-    const int length = declared >= 0 ? declared : int(body.Size() + 2);
-    Append({signature, std::uint8_t(length)}, body);
+    // The length is cast to one byte, so larger declared values are truncated.
+    const std::uint8_t length = std::uint8_t(HeaderLength(declared, kByteHeader, body));
+    Append(RecordBody().u8(signature).u8(length).Bytes(), body);
     return *this;
 }
 
 RecordEncoder& RecordEncoder::Word(std::uint16_t signature, const RecordBody& body, long declared) {
-    const std::uint16_t length = std::uint16_t(declared >= 0 ? declared : long(body.Size() + 4));
-    Append({std::uint8_t(signature), 0xFF, std::uint8_t(length), std::uint8_t(length >> 8)}, body);
+    // The second byte is 0xFF whatever the signature's high byte is.
+    const std::uint16_t length = std::uint16_t(HeaderLength(declared, kWordHeader, body));
+    Append(RecordBody().u8(std::uint8_t(signature)).u8(0xFF).u16(length).Bytes(), body);
     return *this;
 }
 
 RecordEncoder& RecordEncoder::Long(std::uint16_t signature, const RecordBody& body, long declared) {
-    const std::uint32_t length = std::uint32_t(declared >= 0 ? declared : long(body.Size() + 6));
     // Only the signature's low byte is written, followed by a zero, so the high byte is lost.
-    Append({std::uint8_t(signature), 0, std::uint8_t(length), std::uint8_t(length >> 8),
-            std::uint8_t(length >> 16), std::uint8_t(length >> 24)},
-           body);
+    const std::uint32_t length = HeaderLength(declared, kLongHeader, body);
+    Append(RecordBody().u8(std::uint8_t(signature)).u8(0).u32(length).Bytes(), body);
     return *this;
 }
 
 // Raw adds no padding, so an odd-length Raw leaves the next record on an odd offset.
 RecordEncoder& RecordEncoder::Raw(const RecordBytes& bytes) {
     starts_.push_back(stream_.size());
-    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    Extend(stream_, bytes);
     return *this;
 }
 
@@ -114,8 +134,8 @@
 // leaves it even, so records added this way start on even offsets.
 void RecordEncoder::Append(const RecordBytes& header, const RecordBody& body) {
     starts_.push_back(stream_.size());
-    stream_.insert(stream_.end(), header.begin(), header.end());
-    stream_.insert(stream_.end(), body.Bytes().begin(), body.Bytes().end());
+    Extend(stream_, header);
+    Extend(stream_, body.Bytes());
     if (stream_.size() & 1)
         stream_.push_back(0);
 }
